The accessible interface of EditableList does not follow what the mouse and keyboard do with the list. With the entries open, a hit test over them finds nothing or the edit field beneath, and the focus child is always the edit field, even when the entries have the keyboard focus. A disabled list still offers its open actions and carries them out, and an enabled one offers no way to receive the focus. Screen reader users need answers that match the list's real condition. A closed, enabled list should keep its present hit test, focus child and opening actions.

The class comment says this interface behaves like Qt's own for a drop-down list, with the list of entries and the edit field as children. Several of its answers are fixed, though, as if the list were always closed and enabled. childAt tests only the edit field, focusChild returns child(1) unconditionally, and actionNames and doAction ignore whether the widget is enabled. Only state and doAction look at the entries, through isVisible on the view. So a screen reader can be told that the list is expanded, and then get hit test and focus answers that belong to a closed list.

The hit test is the easiest to see with numbers. Suppose the edit field has its top left corner at (100, 100) on the screen and measures 180 by 24, and the open entries start at (100, 124) and measure 200 by 120. For the point (150, 160), the present childAt finds that the edit rectangle does not contain it and returns nullptr, although an entry is under the pointer. With the new check, the view's rectangle contains the point and child(0) comes back, the first of the two children that the class comment names.

Order matters as well, because some styles probably place the popup over the field so that the current entry lines up with it. If the same entries start at (100, 90), the point (150, 110) lies in both rectangles. Today the answer is the edit field, which is covered at that point. I therefore test the entries first and the edit field second. The entries must count only while they are open, since a hidden view still has a geometry that could produce a false hit. When they are closed, the first condition fails and the edit field test gives the same result as today.

For the focus, the existing comment gives a good reason for child(1): the list is the focus proxy of its edit field, and the caret is there. That reason stops holding when the popup is open and the view has taken the keyboard. I could return the entries whenever the popup is open, but EditableList might open it and leave typing in the field, so visibility alone is not enough. Requiring both that the view is open and that it has the focus covers both designs. In every other case focusChild still returns the edit field, including when the list has no focus at all, because I want no new null result for callers that rely on one.

The actions have two faults. The first is that a disabled list still names showMenuAction and pressAction, and doAction then calls showPopup on it, which a click on a disabled widget would not do. With the new code, actionNames returns an empty list for a disabled widget, and doAction returns before it reaches the popup calls. The check in doAction is needed in addition to the one in actionNames, because a screen reader may have fetched the names while the list was still enabled and send one of them later.

The second fault is that overriding actionNames and doAction hides what QAccessibleWidget provides. Its version offers setFocusAction for an enabled widget whose focus policy accepts focus, and its doAction carries that out. At present, asking the list to perform setFocusAction reaches the early return and nothing happens. I prefer to append the base class's names and forward other actions to it, rather than write a setFocus branch here, because the base class already makes the enabled and focus policy decisions.

A caller will notice that an enabled, focusable list now reports three action names instead of two. I keep showMenuAction and pressAction at the front, in their present order, since a client may treat the first name as the default action. Both still toggle: they hide an open popup and show a closed one. Changing showMenuAction so that it only opens would be a different decision, and nothing here requires it.

Four methods now ask whether the entries are open, so I put that question into a small private helper, is_open, and let state use it too. The value of expanded does not change, but it can no longer drift away from what the hit test and doAction assume. The screen rectangle is also needed twice, so it becomes a static helper that does the same mapToGlobal calculation as the present edit field test. It returns a QRect, so I include that header explicitly.

The class comment says that only the name differs from Qt's interface. That would no longer describe the class, so it has to mention the hit test, the focus and the actions. The installation call that editable_list.cpp makes is unaffected, and the change still concerns EditableList alone, as the header promises.

A test should show a list with a few entries, open it, and check that a point inside the view gives the entries and that a point in both rectangles does too. After closing, a point in the edit field should give the edit field, and focusChild should return it as well. With the popup open and the view focused, focusChild should return the entries. For the actions, I would disable the list, expect no names, send pressAction and check that the view stays hidden. Then I would enable it again, send setFocusAction and check that the list has the focus, which probably needs an active window in the test environment.

@@ -9,13 +9,17 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QRect>
 
 namespace varnelo {
 
 namespace {
 
 // As Qt's own interface for a drop-down list: the list of entries and the
-// edit field as children, opened by its action; only the name differs.
+// edit field as children, opened by its action. The name differs. Beyond
+// that it keeps to what the mouse and the keyboard can do: the open list of
+// entries is found on top of the edit field and as the focus, the list can
+// be given the focus, and a disabled one does not open.
 class ListAccessible final : public QAccessibleWidget {
   public:
     explicit ListAccessible(EditableList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -42,28 +46,46 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QLineEdit* edit = list()->lineEdit();
-        if (QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
+        // The open list of entries is on top and may cover the edit field.
+        // While it is closed, its geometry means nothing.
+        if (is_open() && global_rect(list()->view()).contains(x, y))
+            return child(0);
+        if (global_rect(list()->lineEdit()).contains(x, y))
             return child(1);
         return nullptr;
     }
     // The list is the focus proxy of its edit field, which is where the
-    // caret is.
-    QAccessibleInterface* focusChild() const override { return child(1); }
+    // caret is, unless the open list of entries has taken the keyboard.
+    QAccessibleInterface* focusChild() const override {
+        if (is_open() && list()->view()->hasFocus())
+            return child(0);
+        return child(1);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = list()->view()->isVisible();
+        s.expanded = is_open();
         s.editable = true;
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opening comes first, then what any widget offers, which is to take the
+    // focus. A disabled list offers nothing.
+    QStringList actionNames() const override {
+        if (!list()->isEnabled())
+            return {};
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
-        if (list()->view()->isVisible())
+        }
+        // The names may have been asked for before the list was disabled.
+        if (!list()->isEnabled())
+            return;
+        if (is_open())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -72,6 +94,14 @@
 
   private:
     EditableList* list() const { return static_cast<EditableList*>(object()); }
+
+    // Whether the list of entries is dropped down.
+    bool is_open() const { return list()->view()->isVisible(); }
+
+    // In screen coordinates, as the point of a hit test is.
+    static QRect global_rect(const QWidget* part) {
+        return QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+    }
 };
 
 QAccessibleInterface* list_accessible(const QString&, QObject* object) {
